The lifetime and layout tests of the media strip only ever get a player by setting an item. A host may also call `preparePlayer` when it expects an item, and neither test does so. The tests should cover that route. The player and surface come later than the call, with nothing opened, and the first item then uses them. The strip still goes down with its window, even before the player is made. Both embedded sizes still hold their controls while no item is set. Without this, a second player or a broken layout could go unnoticed.

The strip makes its player in one of two ways. `setURL` makes it for the first item, and `preparePlayer` makes it in an event of its own when the host expects an item. The lifetime test covers four situations: no item, `a.mp4`, an item replaced by another, and a file of noise. Wherever a player exists there, `setURL` brought it. The layout test has a `withPlayer` stage, and that stage also gets its player by setting `a.wav`.

So the state between `preparePlayer` and the first item goes unchecked in these two tests, although it differs from the others in two respects. First, there is a time when the player has been asked for and does not exist yet. Second, there is a time when the player and the video surface exist and no item is set. A fault in either would leave these tests passing.

The contract I rely on is the one the strip's header states. The player and surface are made soon, in an event of their own, and every later item goes to the same player and surface. `PlayerThread::opened()` counts the items the player was really given to open. I expect nothing beyond that, because these are tests of the program as it stands and not a request for new behaviour.

I start with a direct test of the route, run for both layouts. Right after `preparePlayer` there must be no `PlayerThread` below the strip and `videoSurface()` must be null, which pins down that the call itself does not make them. Once the player is there, I expect exactly one, with `opened()` at 0 and an empty `URL()`. A surface must exist for `VideoAbove` and must not exist for `ControlsOnly`.

The same test then sets `a.mp4` and waits until `opened()` on that very player rises above 0. Afterwards the list of players must equal the list taken before the item, and `videoSurface()` must return the same pointer. Comparing identities is stronger than comparing counts here, because a strip that discarded the prepared player and made a fresh one would still have a count of 1. I do not demand that `opened()` is exactly 1 at the end, since a playback thread given up as stuck may have its item opened again by its successor.

Waiting needs some care. `preparePlayer` gives no completion signal, and a fixed delay would be a guess on a busy machine. The shared `eventually` helper already runs the event loop until a condition holds, so a small `playerMade` function asks it for the first `PlayerThread` child. The layout test needs the same wait, which is why it is a function of its own. It only waits and does not call `preparePlayer`, so the direct test can look at the strip between the call and the event.

The lifetime test gains two situations in its existing table. "prepared" asks for the player and sets no item. "expected" asks for it and sets `a.mp4` straight away, so the request is probably still pending when the item makes its own player. Both run with the waits of 0 and 200 ms, and both go through the existing checks that no collected part outlives the strip and that no top-level widget remains.

"expected" also joins the count check that "replaced" has. With `VideoAbove`, `parts.size()` must be 2, one player and one surface; with `ControlsOnly` it must be 1. If the pending request made another player after `setURL` had made the first, the `VideoAbove` count would be at least 3 and the check would fail. Under the present lines this situation never arises, because no entry of the table calls `preparePlayer`. I leave "prepared" out of the count, because at a wait of 0 ms the player may or may not exist yet.

Even a wait of 0 ms goes through `QTest::qWait`, which handles events once, so the table cannot be relied on to destroy a window while the request is still pending. A short test of its own does that: it calls `preparePlayer`, resets the window at once, and only then processes events. A request that still touched the destroyed strip would probably show up there as a crash, or as a report in a sanitizer build. The check after it is the one the table uses, that `topLevelWidgets()` is empty.

For the layout test I considered making the player ahead in every run and setting the item afterwards. That would lose the present case, in which the item itself brings the player into a strip that is already laid out. Instead `Size` gets an `ahead` field, and each of the two sizes appears once with it false and once with it true. The existing runs keep their values, and the loop goes from two entries to four.

Take the entry of 513 by 297 with a trailing space of 0. Today its second pass sets `a.wav` and then measures the controls. With `ahead` false it does exactly the same. With `ahead` true it calls `preparePlayer`, waits for the player, and measures the same controls with no item set. The `processEvents` call that follows stays in place for both, so a pending layout request can settle before any geometry is read. The 241 by 46 entry keeps its trailing space of 34 in both forms.

Since several runs now share the same assertions, a trace in the layout loop says whether the player was made ahead or by the item, and the direct test names its layout in the same way. The lifetime test already puts the table entry into its trace, so its new situations name themselves. No existing check is dropped or relaxed, and no further include is needed, because `mediaclips.h` and `playerthread.h` are already there.

@@ -29,18 +29,64 @@
 
 using namespace mediatest;
 
+// Waits until the strip has its player, asked for with preparePlayer.
+bool playerMade(const MediaStrip& strip) {
+  return eventually([&] { return !strip.findChildren<media::PlayerThread*>().isEmpty(); });
+}
+
+// A host that expects an item has the player and surface made first: in an
+// event of their own, with nothing opened; the item then goes to them.
+TEST(MediaStripPlayer, MadeAheadServesTheFirstItem) {
+  for (const auto layout : {MediaStrip::Layout::ControlsOnly, MediaStrip::Layout::VideoAbove}) {
+    const bool withVideo = layout == MediaStrip::Layout::VideoAbove;
+    SCOPED_TRACE(withVideo ? "video above" : "controls only");
+    MediaStrip strip(layout);
+    strip.show();
+    strip.preparePlayer();
+    EXPECT_TRUE(strip.findChildren<media::PlayerThread*>().isEmpty()) << "made within the call";
+    EXPECT_EQ(strip.videoSurface(), nullptr);
+    ASSERT_TRUE(playerMade(strip));
+    const auto players = strip.findChildren<media::PlayerThread*>();
+    ASSERT_EQ(players.size(), 1);
+    QWidget* const surface = strip.videoSurface();
+    EXPECT_EQ(surface != nullptr, withVideo);
+    EXPECT_EQ(players.first()->opened(), 0);
+    EXPECT_TRUE(strip.URL().isEmpty());
+    // The item opens in that player, with that surface.
+    strip.setURL(clip(QStringLiteral("a.mp4")));
+    EXPECT_TRUE(eventually([&] { return players.first()->opened() > 0; })) << now(strip);
+    EXPECT_EQ(strip.findChildren<media::PlayerThread*>(), players);
+    EXPECT_EQ(strip.videoSurface(), surface);
+  }
+}
+
+// The window may go before the player asked for is made: nothing comes up after.
+TEST(MediaStripPlayer, GoesDownBeforeItsPlayerIsMade) {
+  for (const auto layout : {MediaStrip::Layout::ControlsOnly, MediaStrip::Layout::VideoAbove}) {
+    auto window = std::make_unique<QWidget>();
+    auto* strip = new MediaStrip(layout, window.get());
+    window->show();
+    strip->preparePlayer();
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  }
+}
+
 // A strip goes down with the window it sits in, whatever it is doing: its
 // player and video surface with it.
 TEST(MediaStripPlayer, GoesDownWithItsWindow) {
   for (const auto layout : {MediaStrip::Layout::ControlsOnly, MediaStrip::Layout::VideoAbove}) {
-    for (const char* item : {"", "a.mp4", "replaced", "noise"}) {
+    for (const char* item : {"", "a.mp4", "replaced", "noise", "prepared", "expected"}) {
       for (const int waitMs : {0, 200}) {
         SCOPED_TRACE(std::string(item) + ", after " + std::to_string(waitMs) + " ms");
         auto window = std::make_unique<QWidget>();
         auto* strip = new MediaStrip(layout, window.get());
         window->show();
         const std::string what = item;
-        if (what == "a.mp4") strip->setURL(clip(QStringLiteral("a.mp4")));
+        // Asked for ahead: with no item after it, or with one at once.
+        if (what == "prepared" || what == "expected") strip->preparePlayer();
+        if (what == "a.mp4" || what == "expected") strip->setURL(clip(QStringLiteral("a.mp4")));
         if (what == "replaced") {
           strip->setURL(clip(QStringLiteral("a.mp4")));
           strip->setURL(clip(QStringLiteral("a.wav")));
@@ -50,8 +96,8 @@
         std::vector<QPointer<QObject>> parts;
         for (QObject* o : strip->findChildren<media::PlayerThread*>()) parts.emplace_back(o);
         for (QObject* o : strip->findChildren<QVideoWidget*>()) parts.emplace_back(o);
-        // One player and one surface for every item.
-        if (what == "replaced") {
+        // One player and one surface for every item, asked for ahead or not.
+        if (what == "replaced" || what == "expected") {
           EXPECT_EQ(parts.size(), layout == MediaStrip::Layout::VideoAbove ? 2u : 1u);
         }
         window.reset();
@@ -122,9 +168,13 @@
     MediaStrip::Layout layout;
     QSize size;
     int trailing;
+    bool ahead;  // the player is made by preparePlayer, and no item is set
   };
-  for (const Size& s : {Size{MediaStrip::Layout::ControlsOnly, {241, 46}, 34},
-                        Size{MediaStrip::Layout::VideoAbove, {513, 297}, 0}}) {
+  for (const Size& s : {Size{MediaStrip::Layout::ControlsOnly, {241, 46}, 34, false},
+                        Size{MediaStrip::Layout::ControlsOnly, {241, 46}, 34, true},
+                        Size{MediaStrip::Layout::VideoAbove, {513, 297}, 0, false},
+                        Size{MediaStrip::Layout::VideoAbove, {513, 297}, 0, true}}) {
+    SCOPED_TRACE(s.ahead ? "player made ahead" : "player made by the item");
     MediaStrip strip(s.layout);
     strip.setTrailingSpace(s.trailing);
     strip.resize(s.size);
@@ -132,7 +182,12 @@
     QCoreApplication::processEvents();
     for (const bool withPlayer : {false, true}) {
       if (withPlayer) {
-        strip.setURL(clip(QStringLiteral("a.wav")));
+        if (s.ahead) {
+          strip.preparePlayer();
+          ASSERT_TRUE(playerMade(strip));
+        } else {
+          strip.setURL(clip(QStringLiteral("a.wav")));
+        }
         QCoreApplication::processEvents();
       }
       // The host's button covers the right end of the buttons' row.
